The tests for completing the service's settings file exercise the retained-topics writer more thoroughly than the logging-block writer. Nothing checks that the logging writer leaves a missing, empty or non-object file alone, that it replaces a "Serilog" value that is not an object, or that it succeeds after a full disk has room again. The two writers are also not tested one after the other on the same file. Please cover these cases, along with a null, array or empty-file input for the topics writer, so a regression that loses a user's settings shows up.

The settings file belongs to the service, and the station completes it through two functions, writeEdgeConnectorLogSettings and writeEdgeConnectorMqttSettings. Both rewrite a file that may hold settings typed in by a person, so the important promise is about what they leave alone. The connector's header gives one contract for both: a file that is missing or not a JSON object is left as it is, a failed write keeps the old file, and the result is false when nothing was written.

The present tests hold the two functions to that contract unevenly. The topics writer has a table with an array document and the text "{not json", each expecting false. The logging writer has no such table, so a version of it that parsed garbage into an empty object and then saved only its own block would pass, although it would have destroyed the user's file.

The fix is therefore a test for the logging writer that uses documents it must refuse. I take the array document and the garbage text that the topics table already has, and I add a document cut off in the middle of "Using" and an empty file. For each one the call must return false and the bytes must be equal to those written before. I compare bytes and not parsed objects, because three of these four inputs do not parse at all and would all compare as the same empty object.

A missing file needs its own check after that loop, because there are no bytes to compare. The call must return false and none.json must still not exist afterwards. Checking only the return value would miss a writer that creates a fresh file and then reports failure.

The second gap is the value that "Serilog" has before the write. The existing lookup table covers objects with and without "Using" and a document with no "Serilog" at all, but no "Serilog" that is itself a text or an array. By the contract of getJsonSetting, a section that is not an object gives an invalid value, and an invalid QVariant is null. The input {"Serilog":"text"} must therefore read as null, which means the window goes on to write the block.

If the lookup says that the block is to be written, the writer has to cope with that same document. I add a test with four documents in which "Serilog" is absent, null, a text and an array. Each of them must get a block whose "Using" is an empty array and whose "WriteTo" has two entries. Each document also carries an "MQTT" section, so the test can show that the rest of the document is kept.

To compare that rest I want a small helper, withoutSection, which takes the object by value, removes one key and returns the copy. I could compare "MQTT" alone, but then a stray key that the writer adds at the top level would go unnoticed. With the helper, the written document and the original one must be equal once "Serilog" is removed from both. For {"MQTT":{"VesselTopicId":"v"},"Serilog":"text"} both sides come down to {"MQTT":{"VesselTopicId":"v"}}.

The array document also goes into the lookup table, with true as its expected value, and this deserves a comment. The lookup reads [1] as null because the document is not an object, so on that evidence alone the window would try to write. Only the refusal inside the writer protects such a file. The two facts together explain why the refusal test matters, and without the comment a reader could take the expected true for a mistake.

The logging writer fills several arrays, so a second call on its own output is worth checking. The next start skips the block because "Using" is set, but nothing in the function's contract forbids calling it again. The block is described as replacing any earlier one, so the parsed document after the second call must equal the one read after the first. A writer that appended to the arrays of the old block would fail there.

The third gap is the interplay of the two writers. Each is tested on a document of its own, while in use both complete the same file. I run them in both orders from the same starting document and require equal results. Equality alone is not enough, because two runs that lost the same section would also be equal. So I also check that "MQTT" holds "VesselTopicId" and the two topics, and that "Serilog" has the empty "Using" and no longer has "Old".

For the topics writer itself, the table has one case of an "MQTT" that is not an object, namely a text. A null and an array are the other likely shapes, and both should behave like the text: the call returns true, and the parsed document stays the same. A writer that used toObject() without checking the type would turn {"MQTT":null} into an object with only the topics in it. The text case probably catches that already, but the null is what a hand-edited file is more likely to contain. An empty file joins the refused cases.

The full-disk test has the same imbalance. Once releaseFill() has given the space back, only the topics writer is called again. The earlier failure of the logging writer is therefore not tied to the full disk, since a function that always returned false on this document would satisfy that check too. I call both writers after the release and then read the document: the padding must still be 3000 characters, "MQTT" must contain the topics, and "Serilog" must have its "Using".

That second call works on content which the topics writer has already changed, so the present comment about the same call on the same content would no longer be accurate. I reword it to speak of both writers succeeding once there is room. I could restore the original bytes between the two calls, but running them in sequence also shows that the padded document comes through both saves, which is the more useful statement.

I leave out two things on purpose. I do not test how the writers treat a file above the size limit for settings, because the contract states that limit for reading, and whether the writers apply it still has to be checked. I also do not repeat the detailed comparison of levels, enrichers and file arguments in each new case. A few telling keys are enough to show that the block is there, and one full description of it is easier to maintain than several.

@@ -1,5 +1,6 @@
 // The service's settings file completed by the station: the logging block and the retained
-// topics, and a failed write that keeps the file.
+// topics, alone and one after the other, the files neither writer touches, and a failed write
+// that keeps the file.
 
 #include "NimbaraConnector/NimbaraConnector.h"
 
@@ -23,6 +24,13 @@
 {
     return QJsonDocument::fromJson(vdsxtest::readBytes(strPath)).object();
 }
+
+// The document without one section: what the writer of that section has to leave alone.
+QJsonObject withoutSection(QJsonObject oDoc, const QString &strSection)
+{
+    oDoc.remove(strSection);
+    return oDoc;
+}
 } // namespace
 
 TEST(EdgeSettingsWrite, LogBlockOnlyWhereUsingIsAbsentOrNull)
@@ -38,6 +46,11 @@
         {R"({"Serilog":{"MinimumLevel":"Debug"}})", true},
         {R"({"Serilog":{"Using":null}})", true},
         {R"({"MQTT":{}})", true},
+        // A section that is not an object has no "Using" either.
+        {R"({"Serilog":"text"})", true},
+        {R"({"Serilog":["Using"]})", true},
+        // This reads as null too, so only the writer's own refusal protects such a file.
+        {R"([1])", true},
         {R"({"Serilog":{"Using":[]}})", false},
         {R"({"Serilog":{"Using":["Console"]}})", false},
     };
@@ -93,6 +106,58 @@
     EXPECT_EQ(oArgs.value("rollOnFileSizeLimit"), QJsonValue(true));
     // Now "Using" is an empty array: the next start leaves the block alone.
     EXPECT_FALSE(CNimbaraConnector::getJsonSetting("Serilog", "Using", strPath).isNull());
+    // A second call replaces the block with the same one and adds nothing to its arrays.
+    ASSERT_TRUE(writeEdgeConnectorLogSettings(strPath));
+    EXPECT_EQ(readObject(strPath), oDoc);
+}
+
+TEST(EdgeSettingsWrite, LogBlockWhateverSerilogWas)
+{
+    const char *const aJson[] = {
+        R"({"MQTT":{"VesselTopicId":"v"}})",
+        R"({"MQTT":{"VesselTopicId":"v"},"Serilog":null})",
+        R"({"MQTT":{"VesselTopicId":"v"},"Serilog":"text"})",
+        R"({"MQTT":{"VesselTopicId":"v"},"Serilog":["Using"]})",
+    };
+    QTemporaryDir oDir;
+    const QString strPath = oDir.filePath(QStringLiteral("appsettings.json"));
+    for (const char *pszJson : aJson) {
+        SCOPED_TRACE(pszJson);
+        vdsxtest::writeBytes(strPath, pszJson);
+        EXPECT_TRUE(writeEdgeConnectorLogSettings(strPath));
+        const QJsonObject oDoc = readObject(strPath);
+        EXPECT_EQ(withoutSection(oDoc, "Serilog"),
+                  withoutSection(QJsonDocument::fromJson(pszJson).object(), "Serilog"));
+        const QJsonObject oLog = oDoc.value("Serilog").toObject();
+        EXPECT_EQ(oLog.value("Using"), QJsonValue(QJsonArray()));
+        EXPECT_EQ(oLog.value("WriteTo").toArray().size(), 2);
+    }
+}
+
+TEST(EdgeSettingsWrite, LogBlockOnlyIntoAnObject)
+{
+    struct SCase {
+        const char *pszName;
+        QByteArray baBefore;
+    };
+    const SCase aCases[] = {
+        {"array document", R"([1])"},
+        {"garbage", "{not json"},
+        {"cut off", R"({"Serilog":{"Using":[)"},
+        {"empty file", ""},
+    };
+    QTemporaryDir oDir;
+    const QString strPath = oDir.filePath(QStringLiteral("appsettings.json"));
+    for (const SCase &oCase : aCases) {
+        SCOPED_TRACE(oCase.pszName);
+        vdsxtest::writeBytes(strPath, oCase.baBefore);
+        EXPECT_FALSE(writeEdgeConnectorLogSettings(strPath));
+        // Bytes, not objects: text that does not parse would always compare as an empty object.
+        EXPECT_EQ(vdsxtest::readBytes(strPath), oCase.baBefore);
+    }
+    const QString strMissing = oDir.filePath(QStringLiteral("none.json"));
+    EXPECT_FALSE(writeEdgeConnectorLogSettings(strMissing));
+    EXPECT_FALSE(QFileInfo::exists(strMissing));
 }
 
 TEST(EdgeSettingsWrite, RetainedTopicsOnlyIntoAnMqttObject)
@@ -110,8 +175,11 @@
         {"object", R"({"MQTT":{"VesselTopicId":"v","RetainedSubTopics":["old"]}})", true, true},
         {"no MQTT", R"({"Serilog":{}})", true, false},
         {"MQTT not an object", R"({"MQTT":"text"})", true, false},
+        {"MQTT null", R"({"MQTT":null})", true, false},
+        {"MQTT an array", R"({"MQTT":["RetainedSubTopics"]})", true, false},
         {"array document", R"([1])", false, false},
         {"garbage", "{not json", false, false},
+        {"empty file", "", false, false},
     };
     QTemporaryDir oDir;
     const QString strPath = oDir.filePath(QStringLiteral("appsettings.json"));
@@ -144,6 +212,29 @@
     EXPECT_FALSE(QFileInfo::exists(oDir.filePath(QStringLiteral("none.json"))));
 }
 
+TEST(EdgeSettingsWrite, BothWritersInEitherOrder)
+{
+    const QByteArray baBefore = R"({"MQTT":{"VesselTopicId":"v"},"Serilog":{"Old":1}})";
+    QTemporaryDir oDir;
+    const QString strPath = oDir.filePath(QStringLiteral("appsettings.json"));
+    vdsxtest::writeBytes(strPath, baBefore);
+    ASSERT_TRUE(writeEdgeConnectorLogSettings(strPath));
+    ASSERT_TRUE(writeEdgeConnectorMqttSettings(strPath));
+    const QJsonObject oLogFirst = readObject(strPath);
+    vdsxtest::writeBytes(strPath, baBefore);
+    ASSERT_TRUE(writeEdgeConnectorMqttSettings(strPath));
+    ASSERT_TRUE(writeEdgeConnectorLogSettings(strPath));
+    EXPECT_EQ(readObject(strPath), oLogFirst);
+    // Two documents that lost the same section would be equal too, so both sections are checked.
+    EXPECT_EQ(oLogFirst.value("MQTT").toObject(),
+              (QJsonObject{{"VesselTopicId", "v"},
+                           {"RetainedSubTopics",
+                            QJsonArray{"/DSXBinary/GuiConfig", "/DSXBinary/PU_Full"}}}));
+    const QJsonObject oLog = oLogFirst.value("Serilog").toObject();
+    EXPECT_EQ(oLog.value("Using"), QJsonValue(QJsonArray()));
+    EXPECT_FALSE(oLog.contains("Old"));
+}
+
 TEST(EdgeSettingsWrite, FailedWriteKeepsTheFile)
 {
     vdsxtest::CSmallDisk oDisk;
@@ -168,7 +259,12 @@
     // another visible name would fail.
     EXPECT_EQ(QDir(oDisk.path()).entryList(QDir::Files), (QStringList{"appsettings.json"}));
     oDisk.releaseFill();
-    // The same call on the same content succeeds once there is room, which ties the failures above
-    // to the full disk.
+    // Both writers succeed on this document once there is room, which ties the failures above to
+    // the full disk.
     EXPECT_TRUE(writeEdgeConnectorMqttSettings(strPath));
-}
+    EXPECT_TRUE(writeEdgeConnectorLogSettings(strPath));
+    const QJsonObject oDoc = readObject(strPath);
+    EXPECT_EQ(oDoc.value("Pad").toString(), QString(3000, QLatin1Char('p')));
+    EXPECT_TRUE(oDoc.value("MQTT").toObject().contains("RetainedSubTopics"));
+    EXPECT_EQ(oDoc.value("Serilog").toObject().value("Using"), QJsonValue(QJsonArray()));
+}
